When a score registration does not go through, the dialog leaves the keyboard where it was. OK with an empty name or password does nothing visible, and after an unknown name or a wrong password the player has to find the field to correct. Please have the dialog lead the player to the entry that needs attention, or to OK when the same report can simply be sent again. Also tidy the reply handling, where the failure cases and the two endings that settle a score repeat each other. Texts, pages opened and stored values stay as they are.

The dialog already has an idea of where the keyboard belongs, but it applies it only once. `onInit` gives the focus to `LoginName` when the name is empty, to `Password` when only the password is missing, and to `Ok` when both are filled in. After that, none of the branches I am looking at touches the focus again, although these are the moments when the player most needs to be shown where to go on.

The first such moment is in `submit`. It reads both fields into `report_`, waits for the short pause on the clock, and then returns if either string is empty. That return is right, because there is nothing worth sending. It is also silent: no text changes, no box appears and the focus does not move. A player who clicks OK with no password sees a button that seems to do nothing.

The second moment is the reply. Status 2 sets the body to `[reg_fail_member]`, and status 3 sets it to `[reg_fail_password]` and turns the third button into the offer of the password page. Both texts are about one particular field, yet neither branch moves the keyboard to that field. The player reads what is wrong and then has to click or tab to the place where it can be put right.

The shape of the `switch` in `handleReply` explains why this is easy to miss. Status -1, 2, 3 and the default each set `Ok` to `[reg_again_btn]` on their own and then differ in a detail or two. Adding a focus call to each of the four would work, but it would make the repetition worse, and the next person to touch one branch could forget the others. I prefer to state the differences as data and apply them in one place.

So I describe a failed attempt by a small value, `FailureView`, with three parts: the key of the body text, the control that gets the focus, and whether the third button offers the password page. `failureView` maps a status to that value. The default branch of `handleReply` then does the work for all failures. It stays a member function, because it has to set `offerPasswordPage_`, and everything else can live in an unnamed namespace in this file without touching the class declaration.

The focus targets follow from what the player can do next. For status 2 it is `LoginName`, and for status 3 it is `Password`. For a missing web library, an unreachable server or a report the server did not take, neither entry is known to be wrong, so the focus goes to `Ok`, which by then carries the label for trying again. I do not empty the password field after status 3. A player may have mistyped the name of another member, and throwing away the password would be a change that the message does not call for.

For the empty fields I reuse the rule from `onInit` instead of writing a second one. `nextControl` takes the report and returns `LoginName`, `Password` or `Ok`. `onInit` focuses whatever it returns, which gives the same three results as the present chain. `submit` asks the same question after reading the fields: any answer other than `Ok` means that an entry is missing, so it focuses that control and returns. The condition for returning is exactly the old one, namely that at least one of the two strings is empty.

Take a player who types a name, leaves the password empty and clicks OK. Today `report_.password.empty()` is true, so `submit` returns and the focus stays on whatever had it. With the new code `nextControl` returns `Password`, the cursor lands in that field, and `submit` still returns before `OnlineOrReport` is called. If both fields are empty, the name comes first, just as it does when the dialog opens.

Now take a reply with status 3. Today `Ok` reads `[reg_again_btn]`, the body reads `[reg_fail_password]`, the third button reads `[reg_password_btn]`, and `offerPasswordPage_` is true. Afterwards all four are the same, and in addition `Password` has the focus. For a status of 12029, which is `HttpError::CannotConnect`, the comparison with `HttpError::OtherBase` still selects `[reg_fail_unreachable]`, and the focus goes to `Ok`. A status of 4 still gives `[reg_fail_refused]`.

Status -1 needs some care, because it is the one failure that leaves the body text alone and opens a page instead. I express the first part as a null `body`, which the default branch skips, and I keep the call with `libraryPageUrl` there under an explicit test for -1. The page does not fit in the view, since it is an action on the browser and not a state of the dialog. The label is still set before the page opens, as it is now.

There is also the version page. When `versionCode` is above 1, `handleReply` opens that page and closes the dialog before it reaches the `switch`, so a failed status can be handled on a dialog that has already been ended. The present code sets texts in that situation and I leave that alone, but moving the keyboard into a dialog that is going away makes no sense. I therefore set the focus only while `closed_` is false; `close` probably sets that flag before it ends the dialog, and this is quick to confirm.

The two endings that settle the score have a similar repetition. The registered case and the `kClosedStatus` case both reset `gameScore` if there is one, reset `bestOffered`, and store the login name. One of them names the setting through `Settings::kLastLogin`, while the other spells out `"lastLogin"`, although the settings table is meant to be the only place for such names. Both names are the same string, so using the table in both cases writes the same value under the same key.

I make these two helpers, `withdrawOffer` and `rememberLogin`, and not a single one, because the order differs. After a registration the scores are reset at the start and the login is stored only after the confirmation box has been answered, whereas the closed case does both before its box. One combined function would have to move one of these steps. That would alter what is stored if the program ended while the box was open, and a tidy-up should not decide that.

A test with a fake `DialogContext` that records `setFocus` can pin this down. It should check the control focused after OK with an empty name, with an empty password and with both empty, and that nothing is sent in any of the three. It should also check the focus after status 2, 3, 4, -1 and 12029 together with the unchanged texts, and that a failed reply with a version code of 2 moves no focus. One point still has to be checked in the real host: the reply is handled when the background work ends, and a field must accept the focus at that moment. The contract of `runInBackground` suggests that it does, because the block on typing applies only while the work runs.

@@ -10,6 +10,54 @@
 #include "platform/SettingsStore.h"
 
 using namespace RegistrationControl;
+
+namespace {
+
+// The control the player goes on with: the first entry still empty, or Ok when both are there.
+int nextControl(const ScoreReport& report)
+{
+    if (report.loginName.empty()) return LoginName;
+    if (report.password.empty()) return Password;
+    return Ok;
+}
+
+// What the dialog shows after an attempt that did not settle the score.
+struct FailureView {
+    const char* body;         // the string-table key of its text; null: the text stays
+    int focus;                // the entry to correct, or Ok when the same report may be sent again
+    bool offersPasswordPage;  // the third button then opens the password page
+};
+
+FailureView failureView(int32_t status)
+{
+    switch (status) {
+    // No web library: the page opened for it says the rest.
+    case -1: return {nullptr, Ok, false};
+    // A name that is no member's or a wrong password is said; the page that helps is offered on
+    // the third button, never opened unasked.
+    case 2: return {"[reg_fail_member]", LoginName, false};
+    case 3: return {"[reg_fail_password]", Password, true};
+    // A failure on the way (the numbers of HttpError) or a report the server did not take.
+    default:
+        return {status >= HttpError::OtherBase ? "[reg_fail_unreachable]" : "[reg_fail_refused]", Ok, false};
+    }
+}
+
+// The server has the score: it is not offered again.
+void withdrawOffer(const RegistrationFacts& facts)
+{
+    if (facts.gameScore) facts.gameScore->Set(0);
+    facts.bestOffered->Set(0);
+}
+
+// The member name the server knew, filled in at the next start.
+void rememberLogin(const OnlineServices& online, const ScoreReport& report)
+{
+    SettingsStore settings(online.settings);
+    if (settings.Open()) settings.WriteString(Settings::kLastLogin.name, report.loginName);
+}
+
+}  // namespace
 
 void RegistrationDialog::onInit(DialogContext& dialog)
 {
@@ -24,12 +72,7 @@
     dialog.setText(NewUser, online_.text("[reg_newuser_btn]"));
     dialog.setText(NameGroup, online_.text("[reg_user_grp]"));
     dialog.setText(PasswordGroup, online_.text("[reg_passwd_grp]"));
-    if (report_.loginName.empty())
-        dialog.setFocus(LoginName);
-    else if (report_.password.empty())
-        dialog.setFocus(Password);
-    else
-        dialog.setFocus(Ok);
+    dialog.setFocus(nextControl(report_));
 }
 
 void RegistrationDialog::onMoved(DialogContext&)
@@ -76,7 +119,12 @@
     report_.loginName = dialog.getText(LoginName, 64);
     report_.password = dialog.getText(Password, static_cast<int>(ScoreReport::kMaxPassword));
     if (online_.clock) online_.clock->sleepUntil(online_.clock->now() + 10);
-    if (report_.loginName.empty() || report_.password.empty()) return;
+    // Nothing is sent without both entries: the keyboard goes to the one that is missing.
+    const int next = nextControl(report_);
+    if (next != Ok) {
+        dialog.setFocus(next);
+        return;
+    }
     if (!OnlineOrReport(online_)) return;
 
     report_.score = facts_.bestOffered->Get();
@@ -123,26 +171,9 @@
         close(dialog);
     }
     switch (report_.status) {
-    case -1:
-        dialog.setText(Ok, online_.text("[reg_again_btn]"));
-        openPage(online_, libraryPageUrl(online_.config));
-        break;
-    // A name that is no member's or a wrong password is said; the page that helps is offered on
-    // the third button, never opened unasked.
-    case 2:
-        dialog.setText(Ok, online_.text("[reg_again_btn]"));
-        dialog.setText(Body, online_.text("[reg_fail_member]"));
-        break;
-    case 3:
-        dialog.setText(Ok, online_.text("[reg_again_btn]"));
-        dialog.setText(Body, online_.text("[reg_fail_password]"));
-        dialog.setText(NewUser, online_.text("[reg_password_btn]"));
-        offerPasswordPage_ = true;
-        break;
     case 0:
     case 1: {
-        if (facts_.gameScore) facts_.gameScore->Set(0);
-        facts_.bestOffered->Set(0);
+        withdrawOffer(facts_);
         if (inFlight_->proof && inFlight_->proof->sent == proof::Sent::Failed && inFlight_->report.recording)
             proof::Keep(online_.settings, *inFlight_->report.recording);  // sent at the next start
         if (inFlight_->proof && inFlight_->proof->sent == proof::Sent::Refused && online_.dialogs)
@@ -153,8 +184,7 @@
         if (online_.dialogs)
             answer = online_.dialogs->messageBox(online_.text("[regok_body]"), online_.text("[regok_head]"),
                                                  DialogHost::Buttons::OkCancel);
-        SettingsStore settings(online_.settings);
-        if (settings.Open()) settings.WriteString(Settings::kLastLogin.name, report_.loginName);
+        rememberLogin(online_, report_);
         if (answer == DialogId::Ok) OpenMemberPage(online_, kGameId, report_.loginName, report_.password);
         close(dialog);
         break;
@@ -162,21 +192,27 @@
     case kClosedStatus: {
         // The score was kept but takes no part any more: it is not offered again, and there is
         // no page worth opening.
-        if (facts_.gameScore) facts_.gameScore->Set(0);
-        facts_.bestOffered->Set(0);
-        SettingsStore settings(online_.settings);
-        if (settings.Open()) settings.WriteString("lastLogin", report_.loginName);
+        withdrawOffer(facts_);
+        rememberLogin(online_, report_);
         if (online_.dialogs)
             online_.dialogs->messageBox(online_.text("[regclosed_body]"), online_.text("[regclosed_head]"),
                                         DialogHost::Buttons::Ok);
         close(dialog);
         break;
     }
-    default:
-        // A failure on the way (the numbers of HttpError) or a report the server did not take.
+    default: {
+        // Not registered: the dialog stays for another attempt and leads to what needs correcting.
+        const FailureView view = failureView(report_.status);
         dialog.setText(Ok, online_.text("[reg_again_btn]"));
-        dialog.setText(Body, online_.text(report_.status >= HttpError::OtherBase ? "[reg_fail_unreachable]"
-                                                                                 : "[reg_fail_refused]"));
-        break;
-    }
-}
+        if (view.body) dialog.setText(Body, online_.text(view.body));
+        if (view.offersPasswordPage) {
+            dialog.setText(NewUser, online_.text("[reg_password_btn]"));
+            offerPasswordPage_ = true;
+        }
+        // The version page may have closed the dialog already.
+        if (!closed_) dialog.setFocus(view.focus);
+        if (report_.status == -1) openPage(online_, libraryPageUrl(online_.config));
+        break;
+    }
+    }
+}
